When a split table cannot begin because one of its column parts cannot be opened, the parts opened before it have already been emptied, or created as empty files, and they stay that way. A refused run should cost nothing: files that were there keep their content, and files the run created go away. Likewise, when a later numbered file cannot be opened or cannot take its heading, it should not be listed among the written files, and it should be removed if the run created it. The failure must still name the right path.

Start resizes m_parts and calls OpenNext for each index, returning at the first error. OpenNext does everything for one file in a single go: it opens it through OpenOutput, reports a missing lock, calls Truncate and, for later files, repeats the heading. So by the time part 2 is opened, part 1 has already lost its old content. That ordering is the cause of the first problem.

Take an output of out.csv, three column parts and no row limit, where out-b2.csv holds a recording and out-b1.csv holds last week's table. At present out-b1.csv is opened and truncated, then out-b2.csv is refused and Start returns. The user gets an error about out-b2.csv and also finds out-b1.csv at zero bytes. If out-b1.csv did not exist before, an empty one is left behind.

The output policy promises that nothing a refused or failed run made is left behind, and it empties a table only once the header is accepted. For a single file, opening and then truncating keeps that promise. A split table is several files that stand or fall together, so the promise has to hold for the set. The policy already supplies the tool I need: Output::Discard removes a file the output created and leaves an existing one with what it held.

I therefore make Start work in two passes. The first opens every part and touches no content; the second empties them. If either pass fails, every open file is discarded. In the example, out-b1.csv is open but still full when out-b2.csv is refused, so discarding it leaves last week's table intact, and a newly created out-b1.csv disappears.

Calling Discard after the present single pass would be a smaller change, but it would solve only half of the problem. Discard cannot restore bytes that Truncate has already dropped, so an existing first part would still end up empty. Checking all names beforehand and then opening them would not be reliable either, because a file can change or become locked between the check and the open. Holding all the files open is the check.

One case remains in the second pass. If Truncate itself fails on part 2, part 1 has already been emptied and its old content is gone. Files the run created are still removed, but an existing part 1 stays empty. A truncation that fails on a file just opened for writing should be rare, and avoiding the loss would need temporary copies, which tables deliberately do not use. I accept that limit.

The second problem is in OpenNext when it starts a later file. It evaluates NameOf(index, ++part.number), so the counter moves before anything has been opened. ForEachFile derives its list from that counter, and the reporter turns the list into log lines. A refused file is therefore counted as written.

With two data lines per file and one part, suppose out-003.csv is refused when the fifth line arrives. At present part.number is already 3 while part.lines is still 2, since the reset comes after the refusal. ForEachFile then visits 001, 002 and 003 with 3 lines each, although nothing was written to the third. With the counter advanced only on success, it visits 001 and 002 with 3 lines each.

To get this right I open the next file into a local Output and leave the Part alone until that file has been emptied and has its heading. Only then do file, path, lines and number change together. On a failure after opening, the local file is discarded and the Part still describes the last complete file. An existing file that was already emptied at that point stays on disk, possibly with some of the heading in it if the heading exceeds the buffer, but it is not listed.

Both paths need the same opening step and the same emptying step, so I put them into two small helpers beside the existing ones at the top. They take the Output and plain values rather than a Part, because Part is a private type of the class and the class declaration does not need to change for this. The buffer share keeps its floor of 4096 bytes, and the heading helper writes nothing when the heading is empty, which is the case for the first file of each part.

Error naming has to survive the reordering. m_failedPath is still set before each step, and a refusal still overwrites it with its own path, which can be the folder instead of the file. In Start's second pass it is set again for each part, since otherwise a truncation error would name the last part opened. It is cleared only when the whole start has succeeded.

After a failed Start I also clear m_parts. Its files have been given back, so ForEachFile should visit none and LeftOverFiles should have no parts to search. The consequence is that such an object takes no writes until Start succeeds. That should suit the conversion, which probably ends the run on a Start error. The notice about an unlocked file still comes when the file is opened, so a later refusal may follow a notice for a file that is then given back.

LeftOverFiles needs a matching adjustment. It tries the number after the last one, and with the corrected counter that number would be the refused out-003.csv, which would then be called a left-over of an earlier run. That would be misleading for a file that holds a recording or is in use, and the failure already names it. When the candidate equals m_failedPath I try the number after it, so in the example the name tried is still out-004.csv, as it is now.

A test should put a recording at out-b2.csv and known text in out-b1.csv, start three parts, and check the error, the failed path, the unchanged text and an empty list of files. A second case should have no out-b1.csv beforehand and expect none afterwards. A third should block out-003.csv at two lines per file, expect two listed files of 3 lines each, and check that an existing out-003.csv is not returned as a left-over.

@@ -1,6 +1,7 @@
 /*
  * Cuts a stream of CSV text into files by counting line ends, without parsing cells. Start must
- * come first: it sets the number of parts, which decides the names and the buffer share. Write
+ * come first: it sets the number of parts, which decides the names and the buffer share, and it
+ * opens every part before it empties one, so that a refusal leaves the files as they were. Write
  * then keeps the heading of each part, passes data lines on and has OpenNext switch files when one
  * is full; Finish commits what is still open. ForEachFile and LeftOverFiles derive names from the
  * same counters instead of a stored list.
@@ -24,6 +25,27 @@
   // A name without an extension is all stem, so "run" is written as run.csv.
   if (extension.empty()) return {path, ".csv"};
   return {path.substr(0, path.size() - extension.size()), extension};
+}
+
+// Opens path as a table of a run that reads input; what the file holds stays for now. A refusal
+// puts the path to name, which may be the folder, into failedPath.
+std::error_code OpenTable(const std::string& path, const platform::FileReader& input, std::size_t bufferShare,
+                          Output& file, std::string& failedPath) {
+  std::variant<Output, OutputRefusal> opened = OpenOutput(
+      path, input, {.kind = OutputKind::Table, .bufferSize = std::max<std::size_t>(bufferShare, 4096)});
+  if (const auto* refusal = std::get_if<OutputRefusal>(&opened)) {
+    failedPath = refusal->path;
+    return refusal->error;
+  }
+  file = std::move(std::get<Output>(opened));
+  return {};
+}
+
+// Empties a table just opened and writes the heading it repeats, if there is one yet.
+std::error_code BeginTable(Output& file, const std::string& heading) {
+  if (auto ec = file.Writer().Truncate()) return ec;
+  if (heading.empty()) return {};
+  return file.Writer().Write(heading.data(), heading.size());
 }
 
 bool AllDigits(std::string_view s) {
@@ -82,9 +104,34 @@
 
 std::error_code SplitFileOutput::Start(std::size_t parts) {
   m_parts.resize(parts);
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (auto ec = OpenNext(i)) return ec;
-  }
+  std::error_code ec;
+  // Every part is opened before any is emptied: when a later one is refused, the earlier ones
+  // still hold their old content.
+  for (std::size_t i = 0; i < parts && !ec; ++i) {
+    Part& part = m_parts[i];
+    part.path = NameOf(i, 1);
+    m_failedPath = part.path;
+    // The parts share the buffer size given, so that many parts cost no more than one.
+    ec = OpenTable(part.path, m_input, m_bufferSize / parts, part.file, m_failedPath);
+    if (!ec && part.file.LockUnsupported() && m_noLock) m_noLock(part.path);
+  }
+  for (std::size_t i = 0; i < parts && !ec; ++i) {
+    Part& part = m_parts[i];
+    m_failedPath = part.path;
+    // The heading is still empty here: the first file gets it from Write as it arrives.
+    ec = BeginTable(part.file, part.heading);
+    part.number = 1;
+  }
+  if (ec) {
+    // The files this run created go away again; the error reported stays the first one.
+    for (Part& part : m_parts) {
+      if (part.file.Writer().IsOpen()) part.file.Discard();
+    }
+    // Without parts, ForEachFile and LeftOverFiles have nothing to name.
+    m_parts.clear();
+    return ec;
+  }
+  m_failedPath.clear();
   return {};
 }
 
@@ -96,26 +143,23 @@
       return ec;
     }
   }
-  const std::string path = NameOf(index, ++part.number);
+  const std::string path = NameOf(index, part.number + 1);
   // Set ahead so that a failure below names this file, unless a refusal names another path;
   // cleared once the file is ready.
   m_failedPath = path;
-  // The parts share the buffer size given, so that many parts cost no more than one.
-  std::variant<Output, OutputRefusal> opened = OpenOutput(
-      path, m_input, {.kind = OutputKind::Table, .bufferSize = std::max<std::size_t>(m_bufferSize / m_parts.size(), 4096)});
-  if (const auto* refusal = std::get_if<OutputRefusal>(&opened)) {
-    m_failedPath = refusal->path;
-    return refusal->error;
-  }
-  part.file = std::move(std::get<Output>(opened));
-  if (part.file.LockUnsupported() && m_noLock) m_noLock(path);
-  std::error_code ec;
-  if ((ec = part.file.Writer().Truncate())) return ec;
+  Output next;
+  if (auto ec = OpenTable(path, m_input, m_bufferSize / m_parts.size(), next, m_failedPath)) return ec;
+  if (next.LockUnsupported() && m_noLock) m_noLock(path);
+  // The stored heading is repeated and does not count in lines. A file that cannot take it is
+  // given back, and part goes on describing the file before it.
+  if (auto ec = BeginTable(next, part.heading)) {
+    next.Discard();
+    return ec;
+  }
+  part.file = std::move(next);
   part.path = path;
   part.lines = 0;
-  // The first file gets its heading from Write as it arrives; later files repeat the stored copy,
-  // which does not count in lines.
-  if (part.headingDone && (ec = part.file.Writer().Write(part.heading.data(), part.heading.size()))) return ec;
+  ++part.number;
   m_failedPath.clear();
   return {};
 }
@@ -191,7 +235,8 @@
 void SplitFileOutput::ForEachFile(const std::function<void(const WrittenFile&)>& visit) const {
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     const Part& part = m_parts[i];
-    // Every file but a part's last holds the heading and rowsPerFile lines.
+    // Every file but a part's last holds the heading and rowsPerFile lines. A file that was
+    // refused or given back is not in part.number, so it is not visited.
     for (std::uint64_t number = 1; number <= part.number; ++number) {
       const std::uint64_t lines = number < part.number ? 1 + m_rowsPerFile : (part.headingDone ? 1 : 0) + part.lines;
       visit({NameOf(i, number), lines});
@@ -204,7 +249,12 @@
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     // One name per part is tried, the number after its last; the line after the loop adds the
     // first file of one more part.
-    if (m_rowsPerFile) names.push_back(NameOf(i, m_parts[i].number + 1));
+    if (!m_rowsPerFile) continue;
+    std::string next = NameOf(i, m_parts[i].number + 1);
+    // A file that could not be started is named by the failure already and need not be a
+    // left-over, so the number after it is tried instead.
+    if (next == m_failedPath) next = NameOf(i, m_parts[i].number + 2);
+    names.push_back(std::move(next));
   }
   if (m_parts.size() > 1) names.push_back(SplitFileName(m_outputPath, m_parts.size() + 1, m_rowsPerFile ? 1 : 0));
   std::erase_if(names, [](const std::string& name) { return !platform::RegularFileSize(name); });
